When the bare renderer runs with copies, a frame clears nothing, even if the copied pixels fill only part of the window. Where the colour or depth copy stops short, that buffer keeps whatever was there before, and the frame skips work that the plain baseline does. The copying frame should clear the colour and depth that its copies leave uncovered, with the same values as the plain clear, and should clear no pixel that a copy already wrote. This adds some clearing cost to frames with partial copies, which makes them a fairer baseline.

In `drawFrame` the choice today is all or nothing. If `pictureFbo_` is set, the frame calls `copyPicture()` and skips the clear. Otherwise it clears colour and depth over the whole window. Nothing in the first branch looks at how much the copies really cover, although `colourPixels_` and `depthPixels_` are clamped separately to anything from 0 to one full screen.

The declaration of `BareRenderer` promises that a frame with copies makes no clear the copy covers. I read that as leaving the rest of the clear in place. The present code drops that rest too, so a partial copy leaves stale contents in the back buffer and makes the copying baseline cheaper than it should be. The stale colour can show wherever the plan's triangles do not reach, and the missing clear is work that a game frame probably does in some form.

Take a 1280 by 800 window with 300,000 copied colour pixels and a full depth copy. The blits write 234 full rows and then 480 pixels of the next row. Today the other 724,000 colour pixels are neither copied nor cleared. With the new code, one clear covers the 800 pixels at the end of row 234, and a second covers the 565 rows from 235 up. Together they make exactly 724,000 pixels. Depth is fully copied, so it gets no clear.

The other case worth following is a full colour copy with no depth copy. `pictureFbo_` is still set, because with the program built and copies asked for, the constructor returns early only when both counts are zero. Today the window's depth is therefore left as it was for the whole frame. Under the new lines the depth count of 0 gives zero rows and zero rest, so a single scissored clear takes in the full 1280 by 800 for depth, and colour is left alone.

The simplest alternative is to clear the whole window before copying. That gives the right pixels, but it spends a clear on pixels that the blit overwrites at once, which is just what the class says it avoids. Stretching the blit over the remainder would also fill it, but then the frame would copy more pixels than the counts ask for. In a benchmark that is the wrong thing to bend. Scissored clears after the copy keep the copied count exact and touch only the remainder.

The remainder has to be derived from the same split into rows and rest that the blits use, or an off-by-one would leave a seam or clear copied pixels. I therefore move that division into a small `copiedArea` helper, which both the `copy` lambda and the new `clearUncopied` call. The results for the blits are the same as before, since it is the same quotient and remainder. The header cannot gain members here, so both helpers are free functions in the anonymous namespace and take the width, and `clearUncopied` also the height, as arguments.

The masks follow the plain path, which clears `GL_COLOR_BUFFER_BIT` and `GL_DEPTH_BUFFER_BIT` and leaves stencil alone. I keep it that way, although the depth copy carries stencil with it, because the aim is to do the part of the plain clear that the copies do not replace. The clear colour now appears in the constructor, in the plain clear and in the partial clear, so I give it one function. The picture and the cleared remainder then match in colour. For depth, the constructor puts the clear value back to 1.0 after filling the picture with 0.5, and the partial clear relies on that.

Scissor state needs care. `drawFrame` disables the scissor test before this block, because it would clip the triangles as well, so `clearUncopied` must disable it again before returning. It also sets the scissor box back to the full window rather than leaving a thin strip behind. Reading the old box back with a GL query could cost time inside a measured frame. I expect the game's device sets its own box whenever it enables the test, but that is still to be checked.

At the edges, a copy of the full screen gives `rows` equal to the height and a rest of 0, so the helper returns before touching any scissor state. Such a frame gains only the call that sets the clear colour. With 1,023,999 pixels at 1280 by 800, the split is 799 rows and 1279 pixels. The strip clear then takes one pixel, and the upper band is skipped because the first free row is already 800. Clears run no fragment shader, so the fragment counts the benchmark reports should not move, though timings of partly copying frames will include the added clears.

A test needs a GL context. It should first fill the window with some other colour and depth, then draw with a tiny plan and partial copies, and read back pixels on both sides of the boundary. Depth tells the two apart well, since copied pixels hold about 0.5 and cleared ones 1.0. It should cover a count with a partial row, one that is a whole number of rows, and a copy of colour alone. The scissor test should also be off afterwards.

@@ -1,8 +1,9 @@
 /*
  * Draws a precomputed BaselinePlan with one lit shader and can count the fragments a frame shades.
  * The constructor builds the program, uploads the plan's vertices and indices once and, when
- * copies are asked for, fills an offscreen picture; drawFrame then copies that picture or clears,
- * and issues the plan's draws from those buffers. ready() goes by the program's id, and drawFrame
+ * copies are asked for, fills an offscreen picture; drawFrame then copies that picture and clears
+ * what the copies leave uncovered, or without a picture clears the whole window, and issues the
+ * plan's draws from those buffers. ready() goes by the program's id, and drawFrame
  * does nothing without it. Constructors, drawing and destructors all call OpenGL, so the context
  * must be current for each of them. FragmentCounter stands apart: its begin and end go round the
  * drawing to be counted.
@@ -50,6 +51,41 @@
     fragColour = vec4(uColour.rgb * (0.35 + 0.65 * diffuse) + specular, uColour.a);
 }
 )";
+
+// The kept picture and the clears of the window share one colour, so that a partly copied window
+// looks the same as a fully cleared one.
+void setClearColour() { glClearColor(0.45f, 0.62f, 0.85f, 1); }
+
+// What a copy covers of the window, counted from the bottom left: `rows` full rows, then the first
+// `rest` pixels of the row above them.
+struct CopiedArea {
+    int rows;
+    int rest;
+};
+
+CopiedArea copiedArea(int64_t pixels, int width) {
+    return {static_cast<int>(pixels / width), static_cast<int>(pixels % width)};
+}
+
+// Clears the buffers of `mask` where a copy of `pixels` pixels has not written them: the end of a
+// partly copied row, then all the rows above it. Expects the window's framebuffer to be bound and
+// leaves the scissor test off.
+void clearUncopied(int64_t pixels, int width, int height, GLbitfield mask) {
+    const auto [rows, rest] = copiedArea(pixels, width);
+    const int firstFreeRow = rest > 0 ? rows + 1 : rows;
+    if (rest == 0 && firstFreeRow >= height) return;
+    glEnable(GL_SCISSOR_TEST);
+    if (rest > 0) {
+        glScissor(rest, rows, width - rest, 1);
+        glClear(mask);
+    }
+    if (firstFreeRow < height) {
+        glScissor(0, firstFreeRow, width, height - firstFreeRow);
+        glClear(mask);
+    }
+    glDisable(GL_SCISSOR_TEST);
+    glScissor(0, 0, width, height);
+}
 
 }  // namespace
 
@@ -94,7 +130,7 @@
     colourPixels_ = std::clamp<int64_t>(counts.copiedColourPixels, 0, screen);
     depthPixels_ = std::clamp<int64_t>(counts.copiedDepthPixels, 0, screen);
     // With nothing to copy pictureFbo_ stays zero, and drawFrame takes that as its sign to clear
-    // instead.
+    // the whole window instead.
     if (!withCopies_ || (colourPixels_ == 0 && depthPixels_ == 0)) return;
     // The game's kind of picture: the window's pixel layout, depth and stencil together.
     glGenTextures(1, &pictureColour_);
@@ -114,7 +150,7 @@
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, pictureColour_, 0);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_TEXTURE_2D, pictureDepth_, 0);
     glViewport(0, 0, width, height);
-    glClearColor(0.45f, 0.62f, 0.85f, 1);
+    setClearColour();
     glClearDepth(0.5);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
     // The clear depth belongs to the context, not to the framebuffer. Left at 0.5, it would also
@@ -134,8 +170,7 @@
     // 800 down to 566 into window rows 0 to 234, the second 480 pixels of the next row. When rows
     // reaches the full height rest is 0, so the second blit never reads below the picture.
     auto copy = [&](int64_t pixels, GLbitfield mask) {
-        const int rows = static_cast<int>(pixels / width_);
-        const int rest = static_cast<int>(pixels % width_);
+        const auto [rows, rest] = copiedArea(pixels, width_);
         if (rows > 0) glBlitFramebuffer(0, h, width_, h - rows, 0, 0, width_, rows, mask, GL_NEAREST);
         if (rest > 0) glBlitFramebuffer(0, h - rows, rest, h - rows - 1, 0, rows, rest, rows + 1, mask, GL_NEAREST);
     };
@@ -163,11 +198,14 @@
     // left off would keep the clear from writing depth.
     glDisable(GL_SCISSOR_TEST);
     glDepthMask(GL_TRUE);
+    setClearColour();
     if (pictureFbo_) {
         // As the game's frame: the picture first, while nothing else is drawn, in place of the clear.
         copyPicture();
+        // Colour and depth may be copied to different heights, so each is cleared by its own count.
+        clearUncopied(colourPixels_, width_, height_, GL_COLOR_BUFFER_BIT);
+        clearUncopied(depthPixels_, width_, height_, GL_DEPTH_BUFFER_BIT);
     } else {
-        glClearColor(0.45f, 0.62f, 0.85f, 1);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     }
     // Every covered pixel of every layer is shaded: no depth test, no blending, no culling.
